The break-rate benchmark reports only how often each ranking puts the right key first. A right key in second place therefore counts the same as one in last place, although a person reading the top few decipherments would spot it. For each sample length, please also report how often the right key is among the first five, for both rankings, after the existing columns, whose figures should stay the same.

For each sample, the loop ranks the keys twice and compares only `front().key` with the key that enciphered the text. The result goes into `rightByFrequencies` or `rightByTriples`, so all that survives of a ranking is whether its first entry was right. Both rankings return all 312 keys in order, so the place of the right key is already computed and then thrown away. That place matters most for the short samples, where a near miss is probably common and a reader can still pick the English text out of a handful of candidates.

I want one more figure per ranking: the share of samples where the right key is among the first five. A mean place would be another way to use the same data, but a few samples with the key near place 300 would dominate it, and it would not tell a reader how many candidates to look through. A share also reads in the same percent format as the present columns. Five is a judgement about how many lines someone will scan, so it becomes a named constant that the heading prints too, which keeps the label and the count from drifting apart.

Both rankings need the same two counts, so I put them in a small struct, `Tally`, with a `Count` member that takes a ranking and the right key. It finds the key's zero-based place once, adds to `first` when the place is 0 and adds to `shortListed` when the place is below 5. Suppose the triples ranking puts the right key third. Today `rightByTriples` gains 0 and the sample looks like a complete failure. With the tally, `place` is 2, so `first` gains 0 and `shortListed` gains 1. If the key is sixth, `place` is 5 and neither count moves. As an invented total, 300 samples with 225 keys first and 45 more in places two to five print 75.0 % and 90.0 %.

The existing figures must not move. The engine is still drawn from twice per sample, for the start and then for the key, so the same seed gives the same samples. Place 0 is the same test as the comparison with `front()`, including for tied scores, because the ranking has already settled their order. The new columns go at the end of each row, so anything that reads the first three columns by position still finds them there. The cost is a linear search through at most 312 entries per ranking, which is small beside producing the ranking.

The comment at the top of the program describes what is measured, so it has to mention the new columns. To check the result, I would compare the first three columns for the same corpus and sample count before and after, and confirm that in each row the top-five share is never below the matching first-place share.

@@ -1,7 +1,8 @@
 // How often breaking ranks the right key first, for short English texts: samples of 10, 20, 30
 // and 50 letters, each cut at a random place from an English corpus and enciphered under a
 // random key, ranked by letter frequencies (chi-squared) and by the letter-triple model. The
-// samples come from a fixed seed, so every run draws the same ones.
+// samples come from a fixed seed, so every run draws the same ones. The last two columns tell how
+// often the right key is among the first five, where a reader of the decipherments would find it.
 //
 // The corpus is not the model's own (the King James Bible): by default it is the fortune
 // cookies of Debian's package fortunes, every file but the two of ASCII pictures (art,
@@ -62,6 +63,24 @@
     return letters;
 }
 
+// How many of a ranking's first keys a reader is taken to look through.
+constexpr int kShortList = 5;
+
+// How often one ranking put the right key first, and how often among its first kShortList keys.
+struct Tally final {
+    int first = 0;
+    int shortListed = 0;
+
+    void Count(const std::vector<RankedKey>& ranking, const AffineKey& key) {
+        const auto found =
+            std::find_if(ranking.begin(), ranking.end(),
+                         [&key](const RankedKey& ranked) { return ranked.key == key; });
+        const auto place = found - ranking.begin();
+        first += place == 0 ? 1 : 0;
+        shortListed += place < kShortList ? 1 : 0;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,24 +98,27 @@
     }
     std::printf("%d samples of each length from %zu letters in %zu files, seed 20261210\n", samples,
                 corpus.size(), files.size());
-    std::printf("letters\tchi-squared\ttriples\n");
+    std::printf("letters\tchi-squared\ttriples\tchi-squared top %d\ttriples top %d\n", kShortList,
+                kShortList);
 
     // The engine's output is fixed by the standard; the draws use it directly, since the
     // distributions of the library are not.
     std::mt19937_64 engine(20261210);
     for (const std::size_t length : {10u, 20u, 30u, 50u}) {
-        int rightByFrequencies = 0;
-        int rightByTriples = 0;
+        Tally byFrequencies;
+        Tally byTriples;
         for (int s = 0; s < samples; ++s) {
             const std::size_t start = engine() % (corpus.size() - length);
             const AffineKey key =
                 AffineKey::ByIndex(static_cast<int>(engine() % AffineKey::kKeyCount));
             const std::string cipher = key.Encipher(std::string_view(corpus).substr(start, length));
-            rightByFrequencies += RankKeysByEnglishFrequencies(cipher).front().key == key ? 1 : 0;
-            rightByTriples += RankKeysByEnglishTrigrams(cipher).front().key == key ? 1 : 0;
+            byFrequencies.Count(RankKeysByEnglishFrequencies(cipher), key);
+            byTriples.Count(RankKeysByEnglishTrigrams(cipher), key);
         }
-        std::printf("%zu\t%.1f %%\t%.1f %%\n", length, 100.0 * rightByFrequencies / samples,
-                    100.0 * rightByTriples / samples);
+        std::printf("%zu\t%.1f %%\t%.1f %%\t%.1f %%\t%.1f %%\n", length,
+                    100.0 * byFrequencies.first / samples, 100.0 * byTriples.first / samples,
+                    100.0 * byFrequencies.shortListed / samples,
+                    100.0 * byTriples.shortListed / samples);
     }
     return 0;
 }
